The serial port misjudges whether its device is there. An adapter unplugged and plugged in again can pass as healthy, because something exists at the path again. A path that cannot be looked up, for instance for lack of permission, counts as a missing device, both on opening and on an open port. A node with no hardware behind it fails to open with a bare system error instead of 8002, and a device that vanishes during opening still opens successfully. Users need the right reason, and an open port must be reported lost when its own device has gone.

The port answers one question in several places: is the device there? `open` asks it before opening, `openDevice` asks it when `QSerialPort` refuses, and `lost` asks it while the port is in use. Each place has its own rough test, and each test is wrong in some case. I want one consistent reading of the system's answers.

The worst case is in `lost`. It returns `failed_ || ::stat(path_.c_str(), &info) != 0`, so once no line change has failed, any file at `path_` is enough to call the port healthy. The result in `info` is never examined. The open descriptor, however, belongs to the node that existed at opening time, and a node created later at the same path is a different device instance.

Take a port opened through a link in `/dev/serial/by-id` that points to `/dev/ttyUSB0`. The adapter is unplugged and plugged in again while the program holds the descriptor. The new node is then probably `/dev/ttyUSB1`, since the old number is still held, and the link follows it. Under the present lines `stat` succeeds and `lost` returns false until a line change happens to fail with `EIO`, `ENXIO` or `ENODEV`. Under the new lines the node behind the link has a different inode from the descriptor's, so `lost` returns true on the first call that finds the new node.

For the comparison I use `fstat` on `fd_` and check `st_dev` and `st_ino` against the node at the path. The alternative is to remember the identity at opening, but that needs a new member in the class, and the descriptor already carries the information. Comparing only `st_rdev` is weaker, because a re-created node may carry the same device number. A permission or ownership change on the node does not normally alter its inode, so it does not look like a replacement.

Resolving the link once at opening and watching the resolved path is another option. I decide against it because `lost` currently also reports true when the link itself disappears, and that result should stay. A link that someone points at another device by hand now also counts as lost. That is acceptable, since the configured path no longer names the open device.

The opposite mistake comes from treating every `stat` failure as absence. If a directory on the way may not be searched, `stat` fails with `EACCES`, and `open` answers 8002 with "No such device", although nothing is known about the device. For the same reason `lost` would declare a working port gone. Only `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` show that the path names nothing, so only these count as missing.

That leaves a third outcome besides present and missing, so the lookup returns a small state instead of a bool. In `open` the unknown state becomes `PortErrorKind::Other` with the system's own error number and the text from `strerror`. For `EACCES` on Linux that is number 13 and "Permission denied" instead of 8002. I do not reuse the hint about the `dialout` group there, because joining that group does not open a closed directory. In `lost` the unknown state gives false, and a failing line change still sets `failed_`.

The next gap is a node without hardware. Linux commonly provides `ttyS` nodes for UARTs the machine does not have, and such a node probably opens and then fails its first terminal request with `EIO`. If `QSerialPort` classifies this as something other than `DeviceNotFoundError`, the present lines return `Other` with number 5 and the plain error text. For the port text "5", which names `/dev/ttyS4`, the user then gets an input/output error where the port interface promises 8002 for a device that does not exist. With the new check the result is 8002 with "No such device: " before the same text.

I place this check after the `PortInUse` branch. `systemError` is whatever `errno` holds after the Qt call, so a clear `PermissionError` or `EBUSY` has to win first, and busy ports keep 8005. The three error numbers are the ones `setLine` already treats as a removed device, so both places share one helper. The condition in `setLine` keeps its meaning, and a line change refused for another reason still does not set `failed_`.

The last gap lies at the end of `openDevice`. If raising RTS or DTR fails with one of those numbers, `failed_` is set, yet the function returns an empty `PortError`. The caller is told the port is open, and `lost` is true at the same moment. Asking `lost` once after both lines are raised covers this, and it also catches a node that was removed or replaced in between. The port is then closed and 8002 returned. A device that merely does not support these lines, such as a pseudo terminal, normally answers with a different error and still opens.

The cost is one extra `fstat` per `lost` call, plus one `lost` call per opening. The path that sets the lines gains no system call, which matters because the comment there insists on a single `ioctl` per change. No signature changes, so callers that use the `LinePort` interface compile as before.

A test can pin most of this down with pseudo terminals. It opens a temporary link to one terminal, expects `lost` to be false, points the link at a second terminal and expects true, and it also removes the link and expects true. A path under a directory without search permission should give `Other` with `EACCES`, but that test has to be skipped for root. The case without a UART depends on the machine and on what Qt leaves in `errno`, so it still has to be checked on real hardware.

@@ -16,6 +16,40 @@
 namespace {
 
 PortError invalidPort(const std::string& why) { return {PortErrorKind::InvalidPort, 8002, why}; }
+
+// The system's answers for a device node with no hardware behind it: a UART
+// the machine does not have, or an adapter unplugged since it was opened.
+bool meansNoDevice(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// What a look at a device path finds.
+enum class NodeState { Present, Missing, Unknown };
+
+struct DeviceNode {
+    NodeState state = NodeState::Unknown;
+    int error = 0;       // the system's error number unless Present
+    struct stat info {}; // filled in when Present
+};
+
+// Missing only when the path certainly names nothing. Any other failure, such
+// as a directory that may not be searched, tells nothing about the device.
+DeviceNode lookAt(const std::string& path) {
+    DeviceNode node;
+    if (::stat(path.c_str(), &node.info) == 0) {
+        node.state = NodeState::Present;
+        return node;
+    }
+    node.error = errno;
+    if (node.error == ENOENT || node.error == ENOTDIR || node.error == ELOOP || node.error == ENAMETOOLONG)
+        node.state = NodeState::Missing;
+    return node;
+}
+
+// True when the node now at the path is not the one the descriptor was opened on.
+bool isReplaced(int fd, const struct stat& node) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    return opened.st_dev != node.st_dev || opened.st_ino != node.st_ino;
+}
 
 } // namespace
 
@@ -38,8 +72,12 @@
     name_ = trimBlanks(name);
     const std::string path = devicePath(name_);
     if (path.empty()) return invalidPort("'" + name_ + "' is neither a port number nor a device path");
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return invalidPort("No such device: " + path);
+    const DeviceNode node = lookAt(path);
+    if (node.state == NodeState::Missing) return invalidPort("No such device: " + path);
+    if (node.state == NodeState::Unknown) {
+        return {PortErrorKind::Other, node.error,
+                "Cannot look up " + path + ": " + std::strerror(node.error)};
+    }
     if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         return {PortErrorKind::Other, EACCES,
                 "Permission denied for " + path +
@@ -70,12 +108,18 @@
         if (kind == QSerialPort::DeviceNotFoundError) return invalidPort(why);
         if (kind == QSerialPort::PermissionError || systemError == EBUSY)
             return {PortErrorKind::PortInUse, 8005, "Port already open: " + why};
+        // The node is there, but no hardware answers behind it.
+        if (meansNoDevice(systemError)) return invalidPort("No such device: " + why);
         return {PortErrorKind::Other, systemError ? systemError : static_cast<int>(kind), why};
     }
     fd_ = static_cast<int>(serial_->handle());
     // Raise both lines at once: the transmitter draws its power from them.
     setLine(TIOCM_RTS, true);
     setLine(TIOCM_DTR, true);
+    if (lost()) {
+        close();
+        return invalidPort("The device went away while it was being opened: " + path);
+    }
     return {};
 }
 
@@ -92,14 +136,18 @@
     // One ioctl per change on the port's own descriptor: QSerialPort's setters
     // read the lines back first, and the frame path stays out of Qt.
     int bits = line;
-    if (::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bits) != 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))
-        failed_ = true;
+    if (::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bits) != 0 && meansNoDevice(errno)) failed_ = true;
 }
 
 bool SerialLinePort::lost() const {
     if (!isOpen()) return false;
-    struct stat info {};
-    return failed_ || ::stat(path_.c_str(), &info) != 0;
+    if (failed_) return true;
+    const DeviceNode node = lookAt(path_);
+    // An adapter plugged in again gets a new node, at the same path or behind
+    // the link the path is, while the descriptor stays with the dead one.
+    if (node.state == NodeState::Present) return isReplaced(fd_, node.info);
+    // A path that cannot be looked up is no proof; a failing line change is.
+    return node.state == NodeState::Missing;
 }
 
 void SerialLinePort::setRts(bool high) { setLine(TIOCM_RTS, high); }
